The tests of the FakeONID chain compare one target, menu 8, with written-out count block and trailer bytes. The other eight targets are checked only against an image that shared test code builds from the same shape values, so a mistake in that shared code could go unnoticed. Please pin the first eight bytes, the count block, the trailer and any zero padding as literal bytes for each of the nine targets in the table. Also show, for menus 4 and 8, 5 and 10, and 7 and 9, that the later layout is the standard one without its 48 dropped bytes.

The parameterized test reads the written target and hands it to expect_target_file together with the substituted source, c.shape and c.image_size. That call is thorough in extent, since it covers the whole file. Its expectation, however, is computed: TargetShape carries a few bytes such as length_low, model, f1, f2 and f3, and shared test code turns them into a complete image.

The weakness is where such a computed expectation gets its offsets. If the shared code placed f2 at the wrong trailer position and the program did the same, the two would agree and the test would pass. An expectation written out as bytes does not have that problem, because a reader can compare it directly with the format.

The file already accepts this argument, but only for one target. LaterLayoutKeepsItsCountBlockAndTrailer runs menu 8 and compares 14 bytes at offset 115346 and 10 bytes at offset 115360 with hex strings. No standard layout target gets such a comparison, and neither do the other three later ones, menus 9, 10 and 13.

The natural place for the missing expectations is the table itself. ChainCase already keeps result_line as a literal next to file, because the two can differ, so two more literals, header and trailer, fit the struct. Deriving them from c.shape would be shorter, but it would rebuild the same computation that I want an independent check on.

The positions follow from the image size. For menu 8 the image is 115372 bytes long, so 115346 is 26 bytes before its end and 115360 is 12 bytes before its end. The last two bytes hold the WordCheck. A standard image of 115420 bytes has the same tail, which puts the count block at 115394 and the trailer at 115408. One function that counts back from c.image_size therefore serves both layouts.

Menu 5 is a good example of a standard target. Its shape is standard(0x37, 0x15, 0x06), and today no line states what its trailer looks like. With the new literals, the test expects 08 96 06 45 15 06 20 00 00 00 at offset 115408, and 12 34 00 01 C2 CC 2C 37 at the start of the file. A swap of the two format bytes then shows up as a readable difference between two hex strings.

Menu 10 is the later counterpart, with later(0x37, 0x15, 0x10, 0x01) and an image size of 115372. Its trailer must read 08 96 06 45 15 10 20 01 00 00 at offset 115360, and its header has 9C instead of CC at offset 5. The third format byte is nonzero here, so this case also fixes where f3 belongs, which a trailer with f3 equal to zero cannot do.

The count block is the same for all nine targets, because they all come from the same source and the reader passes that block on. A single constant is enough, and the comment that explains its words belongs beside it. The test for menu 8 can compare with the same constant at its absolute offset, so its check stays as strict as it is now.

The comment in the table says that the files of the later layouts end in 48 zero bytes. I want to state that as a check too: everything from c.image_size to the end of the file must be zero. For a standard target this range is empty, so the comparison is between two empty vectors and holds without a special case. For a later target it covers offsets 115372 to 115419.

Literal heads and tails still say little about the middle of the file. There I can use a relation between targets instead of more constants. Menus 4 and 8, 5 and 10, and 7 and 9 write the same file name in the two layouts, and TargetShape documents that the later layout drops the 48 bytes at 115344 to 115391. Given the same source, the two files must therefore agree from offset 16 up to 115344.

Behind the cut, offset 115344 of the later file corresponds to offset 115392 of the standard file. The comparison can run for 20 bytes, which takes in the count block and the first four trailer bytes, 08 96 06 45. It has to stop at 115364 and 115412 respectively, because the format bytes start there and legitimately differ for menus 4 and 8 and for 5 and 10. The first 16 bytes are left out as well, since they contain the length byte and the ByteCheck at offsets 10 and 11.

Because both menus of a pair write the same name, running them in one folder would make the second run meet the file of the first. What the program does then is a different question, and this test should not depend on it. I give each run a TempDir of its own and return the file's bytes, which also removes the setup lines from the existing menu 8 test. That test ignores its RunResult today; the shared helper can expect exit code 0, as the parameterized test already does for the same input.

A missing target needs some care, because read_file returns an empty vector when the file cannot be read. Indexing or slicing that vector would go out of bounds, so the literal check and the pair test both assert a size of 115420 before they touch any offset. In the parameterized test the assertion only leaves the helper, and the remaining expectations on folder and console text still run.

The checks on literal bytes reuse the file that the parameterized test has already read, so they need no further run of the program. The pair test costs six runs, which seems acceptable for a relation that no other check expresses directly. The comment at the top of the file describes what each test covers, so it has to mention the literal bytes and the comparison of the two layouts. The refusal tests are not affected, because a refused source produces no target whose bytes could be compared.

@@ -13,9 +13,10 @@
 // Runs the whole program with typed menu input in a temporary folder and compares console text,
 // exit code and files with the expected ones. The sources all derive from
 // sample_source(kTransponders), so the transponder lines and counts can be fixed constants. The
-// parameterized test checks the written target against the source with substituted network ids;
-// the others cover the later layout's last bytes, two faulty sources and menu numbers for which no
-// chain runs.
+// parameterized test checks the written target against the source with substituted network ids, and
+// its header, count block, trailer and padding against literal bytes; the others cover the later
+// layout's last bytes and what it leaves out of the standard one, two faulty sources and menu
+// numbers for which no chain runs.
 const std::string kPrompt = "   Matrix/McZap/JSTV - bin? ";
 const std::string kStatusOk = "   bin OK\n";
 
@@ -62,6 +63,10 @@
   // Kept apart from `file` because the two can differ: MatrixCw writes Matrix35CW.bin and reports
   // Matrix35.bin.
   const char* result_line;
+  // Written out and not derived from `shape`, so that they also check how the shape is applied:
+  // the first eight bytes of the file and the ten trailer bytes before the WordCheck.
+  const char* header;
+  const char* trailer;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +77,35 @@
 // 0x9C is 48 less than 0xCC, the same as the difference between the image sizes 115372 and 115420.
 constexpr TargetShape later(std::uint8_t model, std::uint8_t f1, std::uint8_t f2, std::uint8_t f3) {
   return {.length_low = 0x9C, .model = model, .f1 = f1, .f2 = f2, .f3 = f3, .later = true};
+}
+
+// The count block, which is the same in every target. Read as 16-bit words, 3 and 2 match the
+// report's TV and radio lists, the later 3 and 5 its transponders and services, and 0x1B its 27
+// satellites.
+const std::string kCountBlock = "00 03 00 02 7E 7F 00 03 00 05 00 04 00 1B";
+
+// The bytes at offsets [first, last).
+Bytes slice_of(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Runs the chain for one target menu number in a folder of its own and returns the target file.
+Bytes target_of(int menu, const std::string& file_name) {
+  TempDir dir;
+  imagekit::write_file(dir.file("quelle.bin"), sample_source(kTransponders).bytes());
+  const RunResult r = run_brovik(dir.path(), "3\n" + std::to_string(menu) + "\nquelle.bin\n");
+  EXPECT_EQ(r.exit_code, 0) << "menu " << menu;
+  return imagekit::read_file(dir.file(file_name));
+}
+
+// Both layouts end in the count block (14 bytes), the trailer (10) and the WordCheck (2), so the
+// offsets count back from the end of the image. Zero bytes fill the file behind a shorter image.
+void expect_literal_parts(const Bytes& file, const ChainCase& c) {
+  ASSERT_EQ(file.size(), 115420u);
+  EXPECT_EQ(hex_bytes(file, 0, 8), c.header);
+  EXPECT_EQ(hex_bytes(file, c.image_size - 26, 14), kCountBlock);
+  EXPECT_EQ(hex_bytes(file, c.image_size - 12, 10), c.trailer);
+  EXPECT_EQ(slice_of(file, c.image_size, file.size()), Bytes(file.size() - c.image_size, 0x00));
 }
 
 class FakeOnidChainTargets : public ::testing::TestWithParam<ChainCase> {};
@@ -87,6 +121,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const Bytes file = imagekit::read_file(dir.file(c.file));
   expect_target_file(file, substituted(source), c.shape, c.image_size, 115420);
+  expect_literal_parts(file, c);
   // No temporary file may be left beside source and target.
   EXPECT_EQ(list_dir(dir.path()), list_dir_of({"quelle.bin", c.file}));
   EXPECT_EQ(r.out, menus(3) + reading_lines() + kTransponderLines + kStatusOk + "\n" + writing_lines() +
@@ -97,28 +132,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, FakeOnidChainTargets,
     ::testing::Values(
-        ChainCase{"Matrix", 2, "Matrix65.bin", standard(0x37, 0x03, 0x07), 115420, "   -> Matrix65.bin <-"},
-        ChainCase{"McZap", 3, "McZap.bin", standard(0x01, 0x03, 0x07), 115420, "   -> McZap.bin <-"},
-        ChainCase{"Matrix67", 4, "Matrix69.bin", standard(0x34, 0x03, 0x07), 115420, "   -> Matrix69.bin <-"},
-        ChainCase{"Jstv", 5, "JSTV.bin", standard(0x37, 0x15, 0x06), 115420, "   -> JSTV.bin <-"},
-        ChainCase{"Action", 7, "Action.bin", standard(0x37, 0x03, 0x07), 115420, "   -> Action.bin <-"},
+        ChainCase{"Matrix", 2, "Matrix65.bin", standard(0x37, 0x03, 0x07), 115420, "   -> Matrix65.bin <-",
+                  "12 34 00 01 C2 CC 2C 37", "08 96 06 45 03 07 20 00 00 00"},
+        ChainCase{"McZap", 3, "McZap.bin", standard(0x01, 0x03, 0x07), 115420, "   -> McZap.bin <-",
+                  "12 34 00 01 C2 CC 2C 01", "08 96 06 45 03 07 20 00 00 00"},
+        ChainCase{"Matrix67", 4, "Matrix69.bin", standard(0x34, 0x03, 0x07), 115420, "   -> Matrix69.bin <-",
+                  "12 34 00 01 C2 CC 2C 34", "08 96 06 45 03 07 20 00 00 00"},
+        ChainCase{"Jstv", 5, "JSTV.bin", standard(0x37, 0x15, 0x06), 115420, "   -> JSTV.bin <-",
+                  "12 34 00 01 C2 CC 2C 37", "08 96 06 45 15 06 20 00 00 00"},
+        ChainCase{"Action", 7, "Action.bin", standard(0x37, 0x03, 0x07), 115420, "   -> Action.bin <-",
+                  "12 34 00 01 C2 CC 2C 37", "08 96 06 45 03 07 20 00 00 00"},
         // The later layouts keep their count block and trailer; the file ends in 48 zero bytes.
-        ChainCase{"MatrixLater", 8, "Matrix69.bin", later(0x34, 0x24, 0x09, 0x02), 115372, "   -> Matrix69.bin <-"},
-        ChainCase{"ActionLater", 9, "Action.bin", later(0x37, 0x03, 0x07, 0x00), 115372, "   -> Action.bin <-"},
-        ChainCase{"JstvLater", 10, "JSTV.bin", later(0x37, 0x15, 0x10, 0x01), 115372, "   -> JSTV.bin <-"},
-        ChainCase{"MatrixCw", 13, "Matrix35CW.bin", later(0x37, 0x03, 0x07, 0x00), 115372, "   -> Matrix35.bin <-"}),
+        ChainCase{"MatrixLater", 8, "Matrix69.bin", later(0x34, 0x24, 0x09, 0x02), 115372, "   -> Matrix69.bin <-",
+                  "12 34 00 01 C2 9C 2C 34", "08 96 06 45 24 09 20 02 00 00"},
+        ChainCase{"ActionLater", 9, "Action.bin", later(0x37, 0x03, 0x07, 0x00), 115372, "   -> Action.bin <-",
+                  "12 34 00 01 C2 9C 2C 37", "08 96 06 45 03 07 20 00 00 00"},
+        ChainCase{"JstvLater", 10, "JSTV.bin", later(0x37, 0x15, 0x10, 0x01), 115372, "   -> JSTV.bin <-",
+                  "12 34 00 01 C2 9C 2C 37", "08 96 06 45 15 10 20 01 00 00"},
+        ChainCase{"MatrixCw", 13, "Matrix35CW.bin", later(0x37, 0x03, 0x07, 0x00), 115372, "   -> Matrix35.bin <-",
+                  "12 34 00 01 C2 9C 2C 37", "08 96 06 45 03 07 20 00 00 00"}),
     [](const ::testing::TestParamInfo<ChainCase>& param_info) { return std::string(param_info.param.name); });
 
+// These menu numbers write the same file name in both layouts. From one source, the later file must
+// be the standard one without the 48 bytes at 115344-115391.
+TEST(FakeOnidChain, LaterLayoutLeavesOut48BytesOfTheStandardOne) {
+  struct LayoutPair {
+    int standard_menu;
+    int later_menu;
+    const char* file;
+  };
+  for (const LayoutPair& pair :
+       {LayoutPair{4, 8, "Matrix69.bin"}, LayoutPair{5, 10, "JSTV.bin"}, LayoutPair{7, 9, "Action.bin"}}) {
+    SCOPED_TRACE(pair.file);
+    const Bytes standard_file = target_of(pair.standard_menu, pair.file);
+    const Bytes later_file = target_of(pair.later_menu, pair.file);
+    ASSERT_EQ(standard_file.size(), 115420u);
+    ASSERT_EQ(later_file.size(), 115420u);
+    // The first 16 bytes hold the length and the ByteCheck, which differ.
+    EXPECT_EQ(slice_of(later_file, 16, 115344), slice_of(standard_file, 16, 115344));
+    // Behind the cut, the files agree up to the format bytes of the trailer.
+    EXPECT_EQ(slice_of(later_file, 115344, 115364), slice_of(standard_file, 115392, 115412));
+  }
+}
+
 TEST(FakeOnidChain, LaterLayoutKeepsItsCountBlockAndTrailer) {
-  TempDir dir;
-  imagekit::write_file(dir.file("quelle.bin"), sample_source(kTransponders).bytes());
-  run_brovik(dir.path(), "3\n8\nquelle.bin\n");
-  const Bytes file = imagekit::read_file(dir.file("Matrix69.bin"));
+  const Bytes file = target_of(8, "Matrix69.bin");
   ASSERT_EQ(file.size(), 115420u);
   EXPECT_EQ(file[5], 0x9C);
-  // Read as 16-bit words, 3 and 2 match the report's TV and radio lists, the later 3 and 5 its
-  // transponders and services, and 0x1B its 27 satellites.
-  EXPECT_EQ(hex_bytes(file, 115346, 14), "00 03 00 02 7E 7F 00 03 00 05 00 04 00 1B");
+  EXPECT_EQ(hex_bytes(file, 115346, 14), kCountBlock);
   // 24, 09 and 02 are the f1, f2 and f3 given for menu 8 in the table above.
   EXPECT_EQ(hex_bytes(file, 115360, 10), "08 96 06 45 24 09 20 02 00 00");
 }
